The table code in CStatFlows writes two steps out twice. The linear probe to a free slot stands once in Grow, for the slots it places again, and once in Insert, for a new flow. Grow also builds its owning pointer and checks for a failed allocation separately for mapped and for allocated memory. The two probes must agree, or a flow could be stored where a lookup does not reach it. Please have each step written once, with slot placement, the choice between mapping and allocating, the zeroed memory and the failure result unchanged.

Grow and Insert both need the slot where a hash belongs in an open-addressing table. Each starts at the hash masked by the table's mask, steps forward by one with wraparound, and stops at the first slot whose fHash is 0. Grow does this with j, mask and the new slots, while Insert does it with i, mMask and mSlots. The rule is the same in both, and only the variable names and the table differ.

That duplication matters more than its few lines suggest, because the probe order is a contract with the lookup. CStatFlows::Table::Find, in the header, walks from the same home slot in the same direction and gives up at the first free slot. If someone changed the step in Find and Insert but missed Grow, flows would be found until the table doubled, and then some would quietly go missing. Nothing would crash; those packets would simply take the slow path again. I want the placing side to have a single statement of the rule.

The allocation in Grow has a similar shape. It starts with an empty unique_ptr and a Deleter{0}, then each branch assigns a fresh unique_ptr with its own Deleter and repeats the same null check with return false. What really differs is where the block comes from, the value the Deleter carries, and what is done to the block afterwards. If I compute mapped up front, as the rounded size for a large table and 0 otherwise, it selects the source and is also exactly what the Deleter needs, since fMapped being nonzero is what sends a block to Unmap. One construction and one null check then serve both kinds of memory.

For the probe I choose a small function template in the anonymous namespace, taking the slots, the hash and the mask. A private member of Table would read just as well, but it would have to be declared in the header, and this is purely an implementation matter. The template deduces the slot type, so it never has to name the private Slot, and it works for both key widths. Calling Insert from Grow is the other idea the code suggests, but Insert works on mSlots and mMask and increments mCount. Grow fills a table that is not installed yet and must leave the count alone, so sharing only the search is the better cut.

Take a table of 64 slots, so the mask is 63, and insert hash 130 while slot 2 is taken and slot 3 is free. Today Insert starts at 130 & 63, which is 2, steps once and writes slot 3. With the shared search, the function returns 3 and Insert writes the same slot. Hash 127 with slot 63 taken and slot 0 free wraps to 0 in both forms. When Grow doubles to 128 slots, the mask is 127 and hash 130 again starts at 2, exactly as the present loop does.

For the memory, a short slot is 64 bytes, so 64 slots take 4096 bytes. That is below kHugePage, which is 2097152, so mapped is 0 and the block comes from the aligned nothrow operator new[] and is cleared with memset, as now. At 32768 short slots the size is exactly 2097152. The comparison stays >=, so that table is still mapped with a Deleter holding 2097152 and still gets the huge-page advice.

The failure case needs care. If either source returns null, the unique_ptr holds null, its deleter is not run, and Grow returns false before mSlots or mMask is touched, so the old table survives as it does today. The search also still relies on a free slot existing. I state that as a condition on the function, and both callers keep the comment explaining why it holds for them.

No result should change, so a test has nothing new to expect. Tests worth having would learn enough flows to force several doublings, for short and for long keys, and then check that every flow is still found with its own records and that GetCount matches. Going past 32768 short slots would cover the mapped branch as well.

@@ -55,6 +55,17 @@
   return Fold(h, kSeeds[9]);
 }
 
+// The first free slot that a linear probe from slot hash & mask reaches; slots must have one. Find
+// probes in the same order, so a flow placed here is found again.
+template <typename Slot>
+UInt32 FreeSlot(const Slot* slots, UInt32 hash, UInt32 mask) {
+  UInt32 i = hash & mask;
+  while (slots[i].fHash != 0) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
 }  // namespace
 
 template <std::size_t Words>
@@ -87,22 +98,19 @@
   // A large table is mapped in huge pages: its random probes then miss the address
   // translation cache far less, and the tables it outgrows go back to the system.
   const std::size_t bytes = std::size_t(count) * sizeof(Slot);
-  std::unique_ptr<Slot[], Deleter> slots(nullptr, Deleter{0});
-  if (bytes >= UStatMemory::kHugePage) {
-    const std::size_t mapped = UStatMemory::HugePagesFor(bytes);
-    slots = std::unique_ptr<Slot[], Deleter>(static_cast<Slot*>(UStatMemory::Map(mapped)),
-                                             Deleter{mapped});
-    if (slots == nullptr) {
-      return false;
-    }
+  const std::size_t mapped =
+      bytes >= UStatMemory::kHugePage ? UStatMemory::HugePagesFor(bytes) : 0;
+  void* block = mapped != 0
+                    ? UStatMemory::Map(mapped)
+                    : ::operator new[](bytes, std::align_val_t(alignof(Slot)), std::nothrow);
+  std::unique_ptr<Slot[], Deleter> slots(static_cast<Slot*>(block), Deleter{mapped});
+  if (slots == nullptr) {
+    return false;
+  }
+  // A mapped block comes zeroed; an allocated one is cleared here.
+  if (mapped != 0) {
     UStatMemory::AdviseHugePages(slots.get(), mapped, false);
   } else {
-    slots = std::unique_ptr<Slot[], Deleter>(
-        static_cast<Slot*>(::operator new[](bytes, std::align_val_t(alignof(Slot)), std::nothrow)),
-        Deleter{0});
-    if (slots == nullptr) {
-      return false;
-    }
     std::memset(static_cast<void*>(slots.get()), 0, bytes);
   }
   const UInt32 mask = UInt32(count - 1);
@@ -112,11 +120,7 @@
     for (UInt64 i = 0; i <= mMask; ++i) {
       const Slot& slot = mSlots[i];
       if (slot.fHash != 0) {
-        UInt32 j = slot.fHash & mask;
-        while (slots[j].fHash != 0) {
-          j = (j + 1) & mask;
-        }
-        slots[j] = slot;
+        slots[FreeSlot(slots.get(), slot.fHash, mask)] = slot;
       }
     }
   }
@@ -127,13 +131,8 @@
 
 template <std::size_t Words>
 void CStatFlows::Table<Words>::Insert(const UInt64* key, UInt32 hash, const Records& records) {
-  UInt32 i = hash & mMask;
-  // The loop ends because MakeRoom left a free slot; no equal key is looked for, since Learn
-  // follows a Find that missed.
-  while (mSlots[i].fHash != 0) {
-    i = (i + 1) & mMask;
-  }
-  Slot& slot = mSlots[i];
+  // MakeRoom left a free slot; no equal key is looked for, since Learn follows a Find that missed.
+  Slot& slot = mSlots[FreeSlot(mSlots.get(), hash, mMask)];
   std::memcpy(slot.fKey, key, sizeof slot.fKey);
   std::memcpy(slot.fRecords, records, sizeof slot.fRecords);
   slot.fHash = hash;
